The station finder tests spell out the same preparation again and again. Tests that open the finder build a book, construct the window and open it by hand. They also look up its controls by name through a pointer that they dereference unchecked, and most of them repeat the steps for selecting a station or typing an entry before Find. The point of each test is hard to see, and a change to the preparation has to be made in many places. Please make these tests state mainly what is specific to them, with the same checks and expected values as today.

The tests that open `frmStation` all need the same three things before they can check anything: a `State` that holds a book, a window constructed on that state, and a call of `Open` for the list under test. Today the `Finder` struct covers only the middle step, through `Make`. The other two steps are written out in each of these test bodies, so the four statements for the right side or the three calls for an undivided book come before anything the test is about.

The second source of noise is the lookup of the controls. `List` takes the window and an object name and returns a pointer, and the tests write `List(*finder.window, "Combo1")` wherever they need the list. Its own comment says that it returns null for an unknown name and that the tests dereference the result directly. The pointer therefore suggests a check that nobody makes, and it forces a `*` in front of every list passed to `EntryOf`. The `Command1` button has no helper at all and is fetched with a full `findChild` call in two tests.

The third repetition is the act of choosing an entry. Selecting a station is `setCurrentIndex` around `EntryOf`, with the list named twice in one statement. Typing an entry is `setEditText` followed by `Command1_Click`. Both are single user actions, and they read better under a name.

I put the shared preparation into `Finder`, because that struct already owns the state, the messages, the redraw counter and the window. `OpenUndivided` takes the number of stations, builds the book, calls `Make` and opens the window with `Open(true)`. `OpenRightSide` builds the divided book of 40 stations, sets `CurrentSide` to `kRightSide`, calls `Make` and opens the window with `Open(false)`. It takes no parameter, because the three tests that start on the right side all use 40 stations.

A QtTest `init` slot would be the other obvious place for the preparation. I decide against it because the tests need different books, and because a finder kept as a member of the test class would live from one test to the next unless it were reset. A local `Finder` gives each test a fresh state and a fresh window, and I want to keep that.

The order inside the helpers matters. The book has to exist before the window is constructed, which the comment above `Finder` already demands, and the side is set before `Make`, as the tests do now. `Make` itself stays as it is, but its comment says that the test builds the book, so I reword that sentence. The window also stays the last data member, so it is still destroyed before the state and messages that it refers to.

For the controls I add `Combo1()`, `Combo2()` and `Command1()`, named after the object names, on top of one small template that performs the lookup. I prefer these names to left and right, because `Combo1` serves the undivided book as well as the left side, and a test of an undivided book that asks for a left list would mislead. The accessors return references, which says openly that the control is expected to exist. A missing control is no better handled than before, and the comment on the lookup says so.

Each accessor looks the control up again when it is called, whereas some tests now keep a pointer in a local variable. In the test of a new preview while the finder is open, the pointer `list` is taken before the first Find and read again after it. The window probably keeps the same two combo boxes for its whole life, since it holds one pointer for each. A fresh lookup by object name then yields the same control, and its cost is irrelevant in a test.

`SelectStation` is a free function next to `EntryOf`, because it needs only the list and the station text. For station 50 of the undivided book of 60 stations, the test today calls `setCurrentIndex(EntryOf(*list, test::StationText("", 50)))`, and Find is then expected to leave `CurrentPage` at 6, since 50 / 8 is 6 at eight stations a page. With `SelectStation(finder.Combo1(), test::StationText("", 50))` the same index reaches the same combo box, so the expected page is still 6. A station that is missing from the list still gives -1 and clears the selection.

`FindTyped` joins the typed text and the Find that follows it. With "500 R1+00" in `Combo2`, the present test sets the edit text, calls `Command1_Click` and expects `CurrentPage` to equal `LastPageRight`. The helper makes the same two calls with the same text, so the clamp to the last page is still what gets checked. The text "0 R1+00" goes the same way after a second `Open(false)`, and page 0 is still the expected result.

I do not hide every Find behind a helper. `findMovesToThePageOfTheStation` clicks the real button, while the other tests call the slot `Command1_Click` directly. That click is what proves that the button is connected to the slot, so this test must go on using `click()`, now through `Command1()`. The test of a preview during an open finder also needs to select an entry, replace the book and only then run Find, so selecting has to stay separate from finding.

One statement changes its position. The test of unreadable entries sets `CurrentPage` to 2 between building the book and constructing the window. With the preparation in one call, it sets the page right after `OpenRightSide`. Setting it earlier would be unsafe, because building the book probably resets the cursor. Setting it after the window is open is sound: what the test needs is that the page is 2 when Find runs, and the finder is modeless, so the page can change while it is open anyway. For the typed text "3" the page is still 2 before Find and has to be 2 afterwards.

Some calls stay spelled out on purpose. `theListsShowOnlyTheLastPreview` builds a second book of 10 stations and reopens the existing window. Using `OpenUndivided` there would construct a new window, whose lists start out fresh, and the test would no longer show that the old entries disappear. For the same reason the right side test switches to `kLeftSide` and calls `Open(true)` on the window it already has.

No new test case is needed, since the behaviour of the finder is not touched. What has to hold is that every check keeps its expected value: the preset first entries, which list is visible, the redraw count, the messages and the pages. I keep these checks in the test bodies instead of moving them into helpers, so a failure still points at the line of the test that made the claim.

@@ -11,11 +11,6 @@
 using namespace corvane;
 
 namespace {
-
-// Returns null when no child has that name; the tests dereference the result directly.
-QComboBox* List(frmStation& finder, const char* name) {
-    return finder.findChild<QComboBox*>(QString::fromLatin1(name));
-}
 
 // The position of the first entry of a station in a list.
 int EntryOf(QComboBox& list, const std::string& station) {
@@ -29,8 +24,13 @@
     return -1;
 }
 
+// Selects the first entry of a station; a station that the list does not hold clears the selection.
+void SelectStation(QComboBox& list, const std::string& station) {
+    list.setCurrentIndex(EntryOf(list, station));
+}
+
 // The window is declared last, so it is destroyed before the state and messages it was given. Make
-// is called only after the test has built its book.
+// is called only after the book has been built.
 struct Finder {
     State state;
     RecordingMessages messages;
@@ -41,6 +41,39 @@
         // The callback only counts redraw requests, so the tests can tell whether Find moved the
         // view.
         window = std::make_unique<frmStation>(state, messages, [this] { ++redraws; });
+    }
+
+    // Builds an undivided book and opens a new finder on it, with the list Combo1.
+    void OpenUndivided(int stations) {
+        test::MakeUndividedBook(state, stations);
+        Make();
+        window->Open(true);
+    }
+
+    // Builds a divided book of 40 stations and opens a new finder on its right side, with the list
+    // Combo2.
+    void OpenRightSide() {
+        test::MakeDividedBook(state, 40);
+        state.settings.CurrentSide = kRightSide;
+        Make();
+        window->Open(false);
+    }
+
+    // Types a text over the entry of a list and runs Find on it.
+    void FindTyped(QComboBox& list, const QString& text) {
+        list.setEditText(text);
+        window->Command1_Click();
+    }
+
+    // The controls of the window, by their object names.
+    QComboBox& Combo1() const { return Child<QComboBox>("Combo1"); }
+    QComboBox& Combo2() const { return Child<QComboBox>("Combo2"); }
+    QPushButton& Command1() const { return Child<QPushButton>("Command1"); }
+
+    // The window must have been made and must have a child of that name: neither is checked.
+    template <typename Control>
+    Control& Child(const char* name) const {
+        return *window->findChild<Control*>(QString::fromLatin1(name));
     }
 };
 
@@ -83,35 +116,28 @@
 
 void FrmStationTest::goToStationPresetsTheFirstStationOfPageOne() {
     Finder finder;
-    test::MakeUndividedBook(finder.state, 60);
-    finder.Make();
-
-    // Open(true) shows the Combo1 list alone, modeless, preset to the first entry: page 1 and
+    // The finder shows the Combo1 list alone, modeless, preset to the first entry: page 1 and
     // station 0.
-    finder.window->Open(true);
+    finder.OpenUndivided(60);
 
     QCOMPARE(finder.window->windowTitle(), QStringLiteral("Find Station on the Page"));
     QVERIFY(finder.window->isVisible());
     QVERIFY(!finder.window->isModal());
-    QVERIFY(List(*finder.window, "Combo1")->isVisible());
-    QVERIFY(!List(*finder.window, "Combo2")->isVisible());
-    QCOMPARE(List(*finder.window, "Combo1")->currentText(),
+    QVERIFY(finder.Combo1().isVisible());
+    QVERIFY(!finder.Combo2().isVisible());
+    QCOMPARE(finder.Combo1().currentText(),
              QString::fromStdString("1            " + test::StationText("", 0)));
-    QCOMPARE(finder.window->findChild<QPushButton*>(QStringLiteral("Command1"))->text(),
-             QStringLiteral("Find"));
+    QCOMPARE(finder.Command1().text(), QStringLiteral("Find"));
 }
 
 void FrmStationTest::findMovesToThePageOfTheStation() {
     Finder finder;
-    test::MakeUndividedBook(finder.state, 60);  // eight stations a page
-    finder.Make();
-    finder.window->Open(true);
-    QComboBox* list = List(*finder.window, "Combo1");
+    finder.OpenUndivided(60);  // eight stations a page
 
     // At eight stations a page, station 50 falls on the seventh page, because 50 / 8 is 6 as a
     // zero-based page.
-    list->setCurrentIndex(EntryOf(*list, test::StationText("", 50)));  // on page 7
-    finder.window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    SelectStation(finder.Combo1(), test::StationText("", 50));  // on page 7
+    finder.Command1().click();
 
     // Find stores the zero-based page, asks for one redraw and hides the finder.
     QCOMPARE(finder.state.cursor.CurrentPage, 6);
@@ -122,20 +148,15 @@
 
 void FrmStationTest::findOnTheRightSide() {
     Finder finder;
-    test::MakeDividedBook(finder.state, 40);  // right stations: four a page
-    finder.state.settings.CurrentSide = kRightSide;
-    finder.Make();
-
-    // Open(false) shows the right list alone, preset to the first right station.
-    finder.window->Open(false);
-    QComboBox* right = List(*finder.window, "Combo2");
-    QVERIFY(right->isVisible());
-    QVERIFY(!List(*finder.window, "Combo1")->isVisible());
-    QCOMPARE(right->currentText(),
+    // The finder shows the right list alone, preset to the first right station.
+    finder.OpenRightSide();  // right stations: four a page
+    QVERIFY(finder.Combo2().isVisible());
+    QVERIFY(!finder.Combo1().isVisible());
+    QCOMPARE(finder.Combo2().currentText(),
              QString::fromStdString("1            " + test::StationText("R", 0)));
 
     // At four right stations a page, station R5 is on the second page, zero-based page 1.
-    right->setCurrentIndex(EntryOf(*right, test::StationText("R", 5)));
+    SelectStation(finder.Combo2(), test::StationText("R", 5));
     finder.window->Command1_Click();
 
     QCOMPARE(finder.state.cursor.CurrentPage, 1);
@@ -145,8 +166,7 @@
     // The left book from the side menu: Combo1, whatever Combo2 holds.
     finder.state.settings.CurrentSide = kLeftSide;
     finder.window->Open(true);
-    QComboBox* left = List(*finder.window, "Combo1");
-    left->setCurrentIndex(EntryOf(*left, test::StationText("L", 17)));  // page 3
+    SelectStation(finder.Combo1(), test::StationText("L", 17));  // page 3
     finder.window->Command1_Click();
     QCOMPARE(finder.state.cursor.CurrentPage, 2);
     QCOMPARE(finder.state.settings.CurrentSide, kLeftSide);
@@ -167,15 +187,11 @@
     QFETCH(QString, edited);
     QFETCH(QString, message);
     Finder finder;
-    test::MakeDividedBook(finder.state, 40);
-    finder.state.settings.CurrentSide = kRightSide;
+    finder.OpenRightSide();
     finder.state.cursor.CurrentPage = 2;
-    finder.Make();
-    finder.window->Open(false);
 
     // The lists can be edited, so any typed text is what Find reads.
-    List(*finder.window, "Combo2")->setEditText(edited);
-    finder.window->Command1_Click();
+    finder.FindTyped(finder.Combo2(), edited);
 
     QCOMPARE(finder.messages.shown, std::vector<std::string>{message.toStdString()});
     QCOMPARE(finder.state.cursor.CurrentPage, 2);
@@ -187,49 +203,36 @@
 
 void FrmStationTest::aPageOutsideTheBookIsKeptWithinIt() {
     Finder finder;
-    test::MakeDividedBook(finder.state, 40);
-    finder.state.settings.CurrentSide = kRightSide;
-    finder.Make();
-    finder.window->Open(false);
-    QComboBox* right = List(*finder.window, "Combo2");
+    finder.OpenRightSide();
 
     // Page 500 is past the right book and is clamped to LastPageRight. Page 0 would be index -1
     // and is clamped to 0; neither case shows a message.
-    right->setEditText(QStringLiteral("500 R1+00"));
-    finder.window->Command1_Click();
+    finder.FindTyped(finder.Combo2(), QStringLiteral("500 R1+00"));
     QCOMPARE(finder.state.cursor.CurrentPage, finder.state.cursor.LastPageRight);
 
     finder.window->Open(false);
-    right->setEditText(QStringLiteral("0 R1+00"));
-    finder.window->Command1_Click();
+    finder.FindTyped(finder.Combo2(), QStringLiteral("0 R1+00"));
     QCOMPARE(finder.state.cursor.CurrentPage, 0);
     QVERIFY(finder.messages.shown.empty());
 }
 
 void FrmStationTest::theListsShowOnlyTheLastPreview() {
     Finder finder;
-    test::MakeUndividedBook(finder.state, 60);
-    finder.Make();
-    finder.window->Open(true);
+    finder.OpenUndivided(60);
     // The list holds exactly the entries of stations.Combo1 at the time Open is called.
-    QCOMPARE(List(*finder.window, "Combo1")->count(),
-             static_cast<int>(finder.state.stations.Combo1.size()));
+    QCOMPARE(finder.Combo1().count(), static_cast<int>(finder.state.stations.Combo1.size()));
 
     // A new Preview starts the lists afresh; the finder shows the new book only.
     test::MakeUndividedBook(finder.state, 10);
     finder.window->Open(true);
-    QComboBox* list = List(*finder.window, "Combo1");
-    QCOMPARE(list->count(), static_cast<int>(finder.state.stations.Combo1.size()));
-    QCOMPARE(EntryOf(*list, test::StationText("", 50)), -1);
+    QCOMPARE(finder.Combo1().count(), static_cast<int>(finder.state.stations.Combo1.size()));
+    QCOMPARE(EntryOf(finder.Combo1(), test::StationText("", 50)), -1);
 }
 
 void FrmStationTest::aPreviewWhileTheFinderIsOpenOffersTheNewStations() {
     Finder finder;
-    test::MakeUndividedBook(finder.state, 60);
-    finder.Make();
-    finder.window->Open(true);
-    QComboBox* list = List(*finder.window, "Combo1");
-    list->setCurrentIndex(EntryOf(*list, test::StationText("", 50)));
+    finder.OpenUndivided(60);
+    SelectStation(finder.Combo1(), test::StationText("", 50));
 
     // A new Preview: another book, whose only listed station is on page 12.
     test::MakeUndividedBook(finder.state, 120);
@@ -244,8 +247,8 @@
     QCOMPARE(finder.state.cursor.CurrentPage, 0);
     QCOMPARE(finder.redraws, 0);
     QVERIFY(finder.window->isVisible());
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->currentText(), QStringLiteral("12            R50+00"));
+    QCOMPARE(finder.Combo1().count(), 1);
+    QCOMPARE(finder.Combo1().currentText(), QStringLiteral("12            R50+00"));
     // The second Find reads the new entry: page 12 becomes zero-based page 11.
     finder.window->Command1_Click();
     QCOMPARE(finder.state.cursor.CurrentPage, 11);
@@ -253,9 +256,7 @@
 
 void FrmStationTest::captionsShowWhole() {
     Finder finder;
-    test::MakeUndividedBook(finder.state, 60);
-    finder.Make();
-    finder.window->Open(true);
+    finder.OpenUndivided(60);
     // The test passes only when the caption check of the open finder returns empty text; any
     // returned text becomes the failure message.
     const QString cut = test::CutCaptions(*finder.window);
